When the chat screen gets its open dialog again with only a detail changed, such as a newer last message or a name that has become known, the running chat is thrown away and started anew. Whatever it had loaded and whatever files were selected go with it. An open or still loading chat should instead carry on, and the screen should simply pick up the new details. A different dialog, phone or channel must still start a fresh chat, and so must a chat that ended in an error or has left this manager.

setDialog has one shortcut today: if the new map equals _dialogMap, it returns. Any other map takes the full road. The notice subscription is cancelled, the machine is disposed of, and both _dialogMap and _dialog are replaced before a new machine is considered. The comment on the shortcut gives its purpose, which is not to throw away a running machine and its loaded messages. Comparing whole maps serves that purpose only partly, because the map also carries fields that have nothing to do with which chat is open.

Take a dialog with id "d1", phone "100", integrationName "telegram" and lastMessage "Hi", already loaded. If the same dialog arrives with lastMessage "Are you there?", the maps differ, so the present code disposes of the machine for "d1" and goes on to build another one for the same "d1". The user loses the older pages and the selected files, since both live in the loaded state. With the change, the same input leaves _bloc pointing at the same object, and _dialog.lastMessage becomes "Are you there?".

The question is which fields really belong to the machine. Its constructor takes the dialog id, the phone and the channel as a MessengerIntegrations value, and everything else it receives is a repository. So those three decide whether the running machine still fits, and I compare exactly them. If the phone goes from empty to "100", the chat still restarts as it does now, because the machine was constructed with the old phone and offers no public way to replace it. I compare integration() rather than integrationName, since the enum value is what the machine receives.

Matching fields are not enough, though. A machine in MessengerDialogChatUpdateState stands for a dialog that has left this manager, and one in MessengerDialogChatErrorState has no chat to show. If such a dialog comes back with a new last message, keeping the machine would leave the user on a dead page where today a fresh load begins. I therefore keep the machine only outside those two states. The loading state counts as usable: its start is already under way, and a second start would merely repeat the work.

There is also the closed machine. dispose() closes it at once but deletes it only when no handler is running any more, so the QPointer can still be set for a while after a dialog was replaced by one for which no machine was built. The isClosed check sends that case down the old road, which means a map that brings a usable id afterwards is not mistaken for a continuation.

When the machine stays, the screen still has to hear about the new fields. dialogChanged covers the properties taken from the dialog, such as googleClientId, but clientName falls back to the dialog's own name and is announced by changed, and strip depends on integrationName and uses changed too. I emit both signals, just as the full road does. I do not go through onState here, because the machine's state has not moved and the message model already has its list. The subscription has to stay alive as well, so this branch must return before the cancel call.

I considered ignoring detail changes altogether by comparing only the id. That would be shorter, but _dialog would go stale, and a changed phone or channel would run on a machine built for the old one. Passing new details into the machine would need an event that it does not have, and it keeps none of those other fields from the route: the one event that carries them, MessengerDialogCreateEntityInCRMEvent, is given the current _dialog when it is sent. The description at the top of the file also says that setting the dialog builds a machine, so it needs the exception spelled out.

A test should hold dialogBloc() after loading, set the map with a different lastMessage, and expect the same pointer, the new map from dialog(), and one dialogChanged and one changed from the call itself. Changing the phone, and setting a changed map after a transfer, should each yield a different machine. One thing still has to be checked in the QML: a handler of dialogChanged that clears the input would now also run while the chat continues, although it probably runs in that situation today too.

@@ -1,6 +1,7 @@
 /*
  * Stands between the QML chat screen and the dialog's state machine. Setting the dialog builds a
- * machine, listens to it and starts it; from then on each state change hands the messages to the
+ * machine, listens to it and starts it, unless the running machine already serves that chat: then
+ * only the dialog's details are taken over. From then on each state change hands the messages to the
  * list model and emits changed, and QML reads the getters again. The getters keep no copies: they
  * compute from the current loaded state, or give a neutral value when there is none. In the other
  * direction the invokable methods turn user actions into events for the machine, whose one-off
@@ -38,6 +39,18 @@
   return c == MessengerIntegrations::telegram || c == MessengerIntegrations::viber ||
          c == MessengerIntegrations::messenger || c == MessengerIntegrations::chat;
 }
+// Compares what a machine is built from. The other fields, such as the last message or the name,
+// are only shown, so a difference there does not call for a new machine.
+bool sameChat(const MessengerDialog& a, const MessengerDialog& b) {
+  return a.id == b.id && a.phone == b.phone && a.integration() == b.integration();
+}
+// Whether the machine still has a chat to go on with. A dialog that left this manager or failed to
+// load needs a fresh start when it is set again. A disposed machine may linger until its last
+// handler ends, and the closed flag tells it apart.
+bool canContinue(const MessengerDialogChatBloc& bloc) {
+  return !bloc.isClosed() && !bloc.stateIs<MessengerDialogChatUpdateState>() &&
+         !bloc.stateIs<MessengerDialogChatErrorState>();
+}
 }  // namespace
 
 // The message model is made once and parented here. It stays the same object when the dialog
@@ -56,12 +69,24 @@
   // Setting an equal map changes nothing, so a binding evaluated again does not throw away a
   // running machine and its loaded messages.
   if (_dialogMap == dialog) return;
+  const MessengerDialog next = dialogFromMap(dialog);
+  // The same chat with other details, for example a newer last message: the machine runs on with its
+  // messages, selected files and notices, and only the details are replaced.
+  if (_bloc && canContinue(*_bloc) && sameChat(_dialog, next)) {
+    _dialogMap = dialog;
+    _dialog = next;
+    // Both signals, because clientName and strip also read the dialog but follow changed. The
+    // state has not moved, so the message model is left alone.
+    emit dialogChanged();
+    emit changed();
+    return;
+  }
   // The old dialog's notices are cut off before its machine goes, or a late snack bar of one chat
   // could show up in the next.
   _presentationSubscription.cancel();
   if (_bloc) _bloc->dispose();
   _dialogMap = dialog;
-  _dialog = dialogFromMap(dialog);
+  _dialog = next;
   // Without repositories or an id no machine is built, but the dialog's own fields are still taken
   // over and announced below.
   if (RepositoryList::isBuilt() && !_dialog.id.isEmpty()) {
